The golden test pins the re-save of a loaded car set only by its size and one hash. When that hash moves, nothing says which picture changed, and a new pinned value would accept a re-save that no longer keeps the stored images. The test should check that each slot's stored image block survives the re-save byte for byte, and name any slot that differs.

The re-save is judged by two facts today: `again.size()` equals `saved.size()`, and the hash of `again` equals a pinned string. Neither links the content of the two files directly. If the save begins to re-encode one picture instead of copying its block, the hash check fails with two 16-digit values and no hint of the place. If the output changes on purpose and somebody pins the new hash, an unwanted change to a block can slip in with it. Copying is what the save promises for slots still held in the document's own file, so the test should state that promise separately from the hash.

The two files cannot simply be compared whole, because their pinned hashes differ even though the images are meant to be the same. I could pin one hash per section, but that adds more opaque values to renew and still does not express the relation between the files. Comparing the stored blocks needs no new pinned data. `ReadCarSetBlockFrom` returns a block with its flag, size and data exactly as stored, so a change of form, raw or compressed, also counts as a difference. Decoding both images and comparing pixels would miss that.

`CarSetSlots` lists 85 slots: 7 for each of the 11 teams, 2 pit stands and 3 for each of the 2 tyre sets. One of them, the Hardware car of team 5, is converted and has no block, so its entry must be empty. The other 84 must not be. This check matters because two failed reads would otherwise give two empty vectors that compare equal. I expect the emptiness from the slot's graphic, index and variant rather than from the document's state, so the expectation does not depend on what the load has just set. The helmet sheets have no slot, and the save probably encodes them again from memory, so they stay covered by the hash alone.

The file view has to be closed before the test goes on, since the next step saves over `RESAVED.ZRV` and an open handle could get in the way of replacing it on Windows. A helper that opens one file, collects its blocks and closes it again keeps that simple. If the open fails, it records a failure and returns an empty list, and the size assertions then stop the test before any indexing.

Take a fault that alters only the block of team 3's Hardware car without changing its length. The present lines report a hash mismatch, and after the hash is pinned anew they pass. With the new lines the comparison fails in both situations and prints "cars 3 Hardware". With the save behaving as documented, team 5's Hardware car gives two empty blocks, which is expected, and every other slot gives two equal non-empty ones. The existing size and hash checks stay as they are.

@@ -54,6 +54,24 @@
 }
 
 struct CarSetGolden : CarSetTest {
+  // Each slot's image block as the file stores it, in the order of CarSetSlots; empty where the
+  // file holds none. The helmet sheets have no slot and are not among them.
+  std::vector<std::vector<uint8_t>> StoredSlotBlocks(const std::string& path) {
+    std::vector<std::vector<uint8_t>> blocks;
+    CarSetFileView view;
+    const bool opened = OpenCarSetView(path, view);
+    EXPECT_TRUE(opened) << path;
+    if (!opened) return blocks;
+    for (const SlotRef& slot : CarSetSlots(app)) {
+      std::vector<uint8_t> block;
+      if (!ReadCarSetBlockFrom(view, CARSET_VERSION_110, GraphicSection(slot.graphic), slot.index, slot.variant, block))
+        block.clear();
+      blocks.push_back(block);
+    }
+    CloseCarSetView(view);
+    return blocks;
+  }
+
   void FillEverySlot() {
     for (const SlotRef& slot : CarSetSlots(app)) ASSERT_TRUE(SetSlotSource(slot, SLOT_GAME));
     // A converted Hardware car stores its state and no block.
@@ -85,6 +103,23 @@
   EXPECT_EQ(again.size(), saved.size());
   EXPECT_EQ(Hex(Fnv1a64(again)), "22073fd0cba57eb0");
 
+  // Whatever the hashes are, the slots' blocks are copied as FULL.ZRV stores them.
+  const std::vector<SlotRef> slots = CarSetSlots(app);
+  const std::vector<std::vector<uint8_t>> before = StoredSlotBlocks(full);
+  const std::vector<std::vector<uint8_t>> after = StoredSlotBlocks(resaved);
+  ASSERT_EQ(before.size(), slots.size());
+  ASSERT_EQ(after.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const SlotRef& slot = slots[i];
+    const std::string which = std::string(SectionLayout(GraphicSection(slot.graphic)).name) + " " +
+                              std::to_string(slot.index) +
+                              (slot.variant == VARIANT_SOFTWARE ? " Software" : " Hardware");
+    // Only the converted car has no block.
+    const bool converted = slot.graphic == GRAPHIC_CAR && slot.index == 5 && slot.variant == VARIANT_HARDWARE;
+    EXPECT_EQ(before[i].empty(), converted) << which;
+    EXPECT_TRUE(before[i] == after[i]) << which;
+  }
+
   // Saved over itself, the file it was loaded from: the same bytes once more.
   ASSERT_TRUE(LoadCarSet(app, resaved));
   ASSERT_EQ(SaveCarSet(app, resaved), CARSET_SAVED);
